The socket tests say too little about the listening side. The comment in the select test states that a pending connection makes the listener readable, but the lines after it send a byte to the client and ask about the client only. Please cover the listener itself: when select reports it readable, which address accept gives for the connecting socket, what a non-blocking accept does with no connection pending, and what happens to a blocked accept when another thread closes the listener. Servers depend on these answers, so a regression there should fail a test.

The starting point is a comment that promises more than its test delivers. In the select test, the line before the `send` says that a pending connection makes the listener readable and that data makes the client readable and writable. What follows sends one byte from `server`, clears `read` and puts `client` into it. The first half of the comment is therefore a statement about the layer that those lines never check.

That matters because a server is built on exactly this half. It puts its listening socket into the read set, waits, and calls `accept` when select says so. If the layer stopped reporting a listener, the lines around that comment would still pass, since they depend only on a byte arriving at an already connected socket.

I see four behaviours of a listening socket worth pinning: select reports it while a connection waits, `accept` fills in the peer's address, a non-blocking `accept` returns at once with an error when nobody has connected, and closing the listener releases a thread blocked in `accept`. They belong together, because all of them concern the one socket that hands out the others.

I do not want to squeeze the listener into the existing select test. By the time that test reaches the comment, `server` already exists, so its connection is no longer pending, and I would have to open a second connection halfway through. A separate test can begin with a listener nobody has contacted and follow it through the whole sequence. The old comment then shrinks to what its lines do: the byte makes the client readable, and room to send makes it writable.

Select has to be asked several times about a single socket, and it changes the set it is given. The present test shows this, since it expects `read.fd_count` to be 0 after the time-out. A small helper, `selectReadable`, therefore builds a fresh set and a fresh `timeval` on every call and returns what select returns. For 20 milliseconds it builds 0 seconds and 20000 microseconds, and for 5000 milliseconds it builds 5 seconds and 0 microseconds.

Here is the difference on a concrete input. Under the present lines the byte "x" goes from `server` to `client`, and only `client` is placed in `read`, so the listener's state has no influence on the result. Under the new test an idle listener is asked first and must give 0 after 20 milliseconds. Once a client has connected, the same question must give 1.

The pending state should also last exactly as long as it ought to. Select must not consume the connection, so a second call has to give 1 again. After `accept` the listener must go back to 0. Then I send a byte from the client and expect the accepted socket to give 1 and the listener still 0, which separates data on a connection from a connection waiting to be accepted.

I use two different limits on purpose. Where I expect 0, the call really waits, so 20 milliseconds keeps the test quick. Where I expect 1, select returns as soon as the socket is ready, and 5 seconds is only an upper bound for a failure or a heavily loaded machine. The first positive check is an ASSERT, because the remaining steps make no sense if the connection never shows up.

For the address, the client does not bind, so the system picks its port. I read the client's own address with `getsockname` and compare it with what `accept` writes for the peer. If the client gets port 50000, for example, both `sin_port` fields must hold 50000 in network byte order, and comparing them directly needs no conversion. The address must be 127.0.0.1 and the family `AF_INET`. A fixed port number in the test would be fragile, so I avoid one.

For the non-blocking case, I switch the listener with `FIONBIO` and call `accept` before anyone connects. It must give `INVALID_SOCKET` and `WSAEWOULDBLOCK`, which is 10035. After a client connects, I wait for the listener to become readable before I call `accept` again. Without that wait the test would assume that the connection is queued at the instant `connect` returns, and I would rather not depend on that timing. A further `accept` must then fail with 10035 again, because only one client has connected.

I deliberately do not read from the socket accepted in that test. Whether it takes over the listener's non-blocking mode is a separate question, and the `ws2_32.h` header does not answer it. A check there would only encode a guess of mine, so the test closes the socket and leaves the matter open.

The last case is the blocked `accept`. The header says that `closesocket` wakes any call still blocked on that socket in another thread and that the call fails with `WSAEINTR`. The test above it accepts `WSAEINTR` or `WSAENOTSOCK` for a receive, depending on whether the close comes during the call or before it. The same race exists here, so I accept the same two codes. Insisting on `WSAEINTR` would need a way to know that the thread is already waiting, and a sleep only makes that likely.

One detail needs care in that test. `listener.close()` probably clears the handle inside the object, so a thread that went through the `Listener` could read it while the main thread writes it. I copy the socket number into a constant before the thread starts and let the thread call `accept` on that copy. The error code is kept per thread, so the thread fetches it itself, and the main thread reads both results only after the join.

No existing check changes or goes away. The comment at the top of the file lists the subjects of the tests, so accepting connections has to join that list. I rely on the declared sockets functions and on the helpers the tests already have, so no further header is needed. If closing ever stopped waking an `accept`, the join would hang instead of failing neatly. I accept that, because any thread-based test of this behaviour has the same limit.

@@ -1,6 +1,6 @@
 // Windows Sockets over loopback: an exchange with a listener in the same test, time-outs, refused
-// connections, select, non-blocking connects, the socket table's numbers, address helpers, the loader's
-// ws2_32 exports, and ExpandEnvironmentStringsA.
+// connections, select, accepting connections, non-blocking connects, the socket table's numbers, address
+// helpers, the loader's ws2_32 exports, and ExpandEnvironmentStringsA.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -79,6 +79,16 @@
     return text;
 }
 
+// Asks select about one socket in the read set: 1 when it is readable, 0 when the time runs out.
+// The set is built anew for each call, because select changes the one it is given.
+int selectReadable(SOCKET s, int milliseconds) {
+    fd_set read;
+    FD_ZERO(&read);
+    FD_SET(s, &read);
+    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    return select(0, &read, nullptr, nullptr, &timeout);
+}
+
 TEST(Ws2_32, ExchangeWithALoopbackListenerEndsWhenThePeerCloses) {
     Listener listener;
     SOCKET client = connectTo(listener.port());
@@ -112,6 +122,26 @@
     EXPECT_EQ(closesocket(client), 0);
 }
 
+TEST(Ws2_32, AcceptAnswersTheAddressOfTheConnectingSocket) {
+    Listener listener;
+    SOCKET client = connectTo(listener.port());
+    ASSERT_NE(client, INVALID_SOCKET);
+    // The system picks the client's port while connecting, so getsockname has to tell which one.
+    sockaddr_in own{};
+    int ownLength = sizeof own;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownLength), 0);
+    sockaddr_in peer{};
+    int peerLength = sizeof peer;
+    SOCKET server = accept(listener.socket(), reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    ASSERT_NE(server, INVALID_SOCKET);
+    EXPECT_EQ(peer.sin_family, AF_INET);
+    EXPECT_EQ(peer.sin_addr.s_addr, inet_addr("127.0.0.1"));
+    // Both ports are in network byte order and can be compared as they are.
+    EXPECT_EQ(peer.sin_port, own.sin_port);
+    closesocket(server);
+    closesocket(client);
+}
+
 TEST(Ws2_32, ReceiveTimeOutInMillisecondsFailsWith10060) {
     Listener listener;
     SOCKET client = connectTo(listener.port());
@@ -164,7 +194,7 @@
     EXPECT_EQ(select(0, &read, nullptr, nullptr, &timeout), 0);
     EXPECT_EQ(read.fd_count, 0u);
 
-    // A pending connection makes the listener readable; data makes the client readable and writable.
+    // The byte makes the client readable; with room to send, the client is writable as well.
     ASSERT_EQ(send(server, "x", 1, 0), 1);
     FD_ZERO(&read);
     FD_SET(client, &read);
@@ -184,6 +214,45 @@
     // With no socket in any set the call fails at once and does not serve as a sleep.
     EXPECT_EQ(select(0, &none, nullptr, nullptr, &timeout), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    closesocket(server);
+    closesocket(client);
+}
+
+TEST(Ws2_32, PendingConnectionMakesTheListenerReadableUntilItIsAccepted) {
+    Listener listener;
+    EXPECT_EQ(selectReadable(listener.socket(), 20), 0);
+    SOCKET client = connectTo(listener.port());
+    ASSERT_NE(client, INVALID_SOCKET);
+    // The five seconds are only a limit for a failure: select returns once the connection is there.
+    ASSERT_EQ(selectReadable(listener.socket(), 5000), 1);
+    // select does not take the connection, so it is reported a second time.
+    EXPECT_EQ(selectReadable(listener.socket(), 5000), 1);
+    SOCKET server = listener.accept();
+    ASSERT_NE(server, INVALID_SOCKET);
+    EXPECT_EQ(selectReadable(listener.socket(), 20), 0);
+    // Data belongs to the accepted socket and leaves the listener as it was.
+    ASSERT_EQ(send(client, "x", 1, 0), 1);
+    EXPECT_EQ(selectReadable(server, 5000), 1);
+    EXPECT_EQ(selectReadable(listener.socket(), 20), 0);
+    closesocket(server);
+    closesocket(client);
+}
+
+TEST(Ws2_32, NonBlockingAcceptFailsWith10035WhenNoConnectionIsPending) {
+    Listener listener;
+    u_long on = 1;
+    ASSERT_EQ(ioctlsocket(listener.socket(), FIONBIO, &on), 0);
+    EXPECT_EQ(listener.accept(), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    SOCKET client = connectTo(listener.port());
+    ASSERT_NE(client, INVALID_SOCKET);
+    // This accept does not wait, so select has to say first that the connection has arrived.
+    ASSERT_EQ(selectReadable(listener.socket(), 5000), 1);
+    SOCKET server = listener.accept();
+    EXPECT_NE(server, INVALID_SOCKET);
+    // The only connection has been taken, so the answer is the one from the start again.
+    EXPECT_EQ(listener.accept(), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     closesocket(server);
     closesocket(client);
 }
@@ -288,6 +357,24 @@
     closesocket(server);
 }
 
+TEST(Ws2_32, CloseFromAnotherThreadEndsABlockedAccept) {
+    Listener listener;
+    // Closing resets the handle inside the Listener, so the thread works on a copy of the number.
+    const SOCKET listening = listener.socket();
+    SOCKET result = 0;
+    int error = 0;
+    std::thread acceptor([&] {
+        result = accept(listening, nullptr, nullptr);
+        error = WSAGetLastError();
+    });
+    // No client ever connects, so only the close can end the accept.
+    listener.close();
+    acceptor.join();
+    EXPECT_EQ(result, INVALID_SOCKET);
+    // Closed while it waited, or before it began.
+    EXPECT_TRUE(error == WSAEINTR || error == WSAENOTSOCK) << error;
+}
+
 TEST(Ws2_32, SendAfterShutdownAndOnAnUnconnectedSocket) {
     Listener listener;
     SOCKET client = connectTo(listener.port());
